When a connected instrument lacks the UI protocol and also misses the MIDIX or Instrument protocol, the message listing the unsupported protocols runs together: it reads "UI Protocol is not supportedMIDIX protocol is not supported." This is the user's only explanation of why the instrument is refused, so it has to be readable. Each misfit should start on its own line. A message that names a single misfit should read exactly as it does today. The required protocol versions should also be stated once, so that a check and its text cannot disagree. Which clients get created should not change.

Init_CreateProtocolManagers does two jobs in one pass. For each wanted protocol it decides whether the instrument's version is usable, and if so it creates the client. If not, it appends a sentence to a local message and sets ok to false. At the end the message goes to OnProtocolNotSupported, followed by UpdatesSentence. The readability problem comes from how that message is put together.

The appended sentences do not agree on who ends the line. The FileTransfer and MIDIX texts end with a newline, and so does the UI text about a wrong version. The text for an absent UI protocol does not, and neither do the two Instrument texts. The Instrument check comes last, so its missing newline does no harm. The UI check is followed by two others, and whatever they append lands directly behind "UI Protocol is not supported".

Take an instrument that has neither the UI nor the MIDIX protocol, on a connection that wants both. The present lines produce "UI Protocol is not supportedMIDIX protocol is not supported." If MIDIX is present with version 1 instead, the result is "UI Protocol is not supportedMIDIX protocol v0 is required, v1 was found." An unsupported Instrument protocol after an absent UI protocol gives the same kind of run-on. CProtocolSpec asks for file transfer and display by default, so this needs a connection that also asks for note forwarding or instrument control.

The smallest repair is a newline at the end of the UI sentence. I don't want that, because it would also change the message in which the absent UI protocol is the sole misfit: UpdatesSentence already begins with two newlines, so an extra empty line would appear there. It would also leave the rule where it is now, in the memory of whoever writes the next sentence. A separator that is added between misfits solves the first point and makes the second one harmless.

So I give the text an owner. A small local class, CMisfits, starts with the same introduction as today, including the product name and the version divided by 100. Its Accept function takes the text of one check. An empty text means the protocol fits, and Accept returns true. Otherwise it first adds a newline if the gathered text does not already end with one, then appends the misfit, remembers that there was one and returns false.

With the absent UI and absent MIDIX protocols, the introduction ends in a newline, so the UI sentence is appended as it is. The gathered text then ends in "supported" without a newline, so Accept adds one before the MIDIX sentence, and the two stand on separate lines. With only the UI protocol absent, no second misfit arrives and no newline is added, so the result is character for character what the user gets today. FileTransfer followed by UI is also unchanged, since the FileTransfer text already ends its line.

The second weakness is that the required versions are scattered. For FileTransfer, 10 and 3 are arguments of the format call, 11 is the bound that decides which side is called outdated, and another 10 decides whether SetProtocolVersion is called. For UI, 1 stands both in the comparison and in the text, and for MIDIX the same is true of 0. Raising one of these and forgetting another would tell the user to get a version that the check refuses. I name them as constants next to the other file-local ones, and both the checks and the texts read them.

The FileTransfer range needs some care. Whether a version is usable is decided by Pellix::Protocol::FileTransfer::IsSupported, not by my constants, and I keep it that way, because that function belongs to the protocol and a second range test here would be a new source of disagreement. The constants describe the range for the message, and the comment on them says so. The bound version >= 11 becomes version > kFileTransferNewest, which is the same test for integers: version 12 still blames this program, and version 2 still blames the instrument's OS.

Each check becomes a free function in the anonymous namespace that takes the capabilities and returns the misfit text or an empty string. Free functions fit because the checks need nothing from CManager, and the class declaration can stay untouched. I considered one table of protocols with a required version and two texts, but the four rules are not alike. UI and MIDIX demand an exact version, FileTransfer asks a function and adds a second line, and Instrument asks a function about a typed version and has a shorter text. A table would need callbacks for half of its rows, so plain functions are easier to read.

Every check asks Protocol_IsSupported first and reads the version only afterwards. The order matters most for MIDIX, where the required version is 0 and a reader could take that value as a sign of absence. Today a comment guards against this misreading, but it sits in the branch for the absent protocol. I keep the remark and place it above the version test in NoteForwardingMisfit, where the zero actually comes into play.

I also thought about running all the checks first and creating clients only when everything fits, which the separate functions would allow. That would change what exists after a refusal: today a protocol that fits gets its client even when another one does not, and the comment above the function says so. Other code probably copes with either state, but that would have to be checked, and the readable message does not depend on it. I therefore keep one pass in the same order, with the creation inside each branch as it stands now.

Two values that the old code read at the top of a branch are still needed for the creation. The file manager has to be told any version other than the newest, so the version is read just before that call. CInstrCtrl takes the typed version, so typed is formed at the start of its branch. The UI and MIDIX creations need no version. The capabilities are a const reference, and I expect reading them twice to give the same answer.

The result of the function follows from the collector: it reports and returns false when Any is true, and returns true otherwise. That matches the old ok flag, because every place that used to clear ok now corresponds to a non-empty text, and no check returns an empty text for a misfit. The call to OnProtocolNotSupported still comes once, after all wanted protocols have been looked at, with UpdatesSentence appended.

A test should pin the exact message for an instrument without the UI and MIDIX protocols, with both sentences on lines of their own. A second case should pin the message for the absent UI protocol alone, so that nobody later fixes the separator by ending every sentence with a newline. FileTransfer versions 12 and 2 deserve a case each for the outdated hint, assuming IsSupported refuses both, as the present comment implies. Finally, an instrument with a fitting FileTransfer protocol and an absent UI protocol should still leave a file manager in place after the refusal.

@@ -52,11 +52,96 @@
 constexpr unsigned kMaxPartitions = CFileManager::kPartitionCnt;
 // The partition number of a state report that concerns every partition.
 constexpr unsigned kAllPartitions = 0xFFFFFFFE;
+// The protocol versions this program works with, read by the checks and by the texts that name
+// them. FileTransfer::IsSupported decides on the file-transfer range, which the first two describe.
+constexpr int kFileTransferNewest = 10;
+constexpr int kFileTransferOldest = 3;
+constexpr int kDisplayVersion = 1;
+constexpr int kNoteForwardingVersion = 0;
 
 wxString UpdatesSentence()
 {
     return wxS("\n\nPlease visit ") + Brusk::Product::kMakerDownloadAddress + wxS(" for the latest software updates.");
 }
+
+// The four functions below tell why one protocol of the connected instrument cannot be used, in
+// the words the user reads. An empty text means that the protocol fits.
+wxString FileTransferMisfit(const CDeviceCapExt& caps)
+{
+    if (!caps.Protocol_IsSupported(Pellix::Port::eProtocolFileTransfer))
+        return wxS("FileTransfer protocol is not supported.\n");
+    const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolFileTransfer);
+    if (Pellix::Protocol::FileTransfer::IsSupported(unsigned(version)))
+        return wxString();
+    // The second line tells which side is too old: version 12 is newer than this program knows and
+    // blames the program, while version 2 is below the minimum and blames the instrument's OS.
+    return wxString::Format(wxS("FileTransfer protocol v%d (or minimum V%d) is required, v%d was found.\n"),
+                            kFileTransferNewest, kFileTransferOldest, version) +
+           (version > kFileTransferNewest ? wxS("(Korvalo seems outdated)\n")
+                                          : wxS("(Tavlo instrument OS seems outdated)\n"));
+}
+
+wxString DisplayMisfit(const CDeviceCapExt& caps)
+{
+    if (!caps.Protocol_IsSupported(Pellix::Port::eProtocolUI))
+        return wxS("UI Protocol is not supported");
+    const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolUI);
+    if (version == kDisplayVersion)
+        return wxString();
+    return wxString::Format(wxS("UI protocol v%d is required, v%d was found.\n"), kDisplayVersion, version);
+}
+
+wxString NoteForwardingMisfit(const CDeviceCapExt& caps)
+{
+    if (!caps.Protocol_IsSupported(Pellix::Port::eProtocolMIDIX))
+        return wxS("MIDIX protocol is not supported.\n");
+    const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolMIDIX);
+    // Zero is the required version here, not a sign that the protocol is absent; absence is what
+    // Protocol_IsSupported decides above.
+    if (version == kNoteForwardingVersion)
+        return wxString();
+    return wxString::Format(wxS("MIDIX protocol v%d is required, v%d was found.\n"), kNoteForwardingVersion, version);
+}
+
+wxString InstrCtrlMisfit(const CDeviceCapExt& caps)
+{
+    if (!caps.Protocol_IsSupported(Pellix::Port::eProtocolInstrCtrl))
+        return wxS("Instrument Protocol is not supported");
+    const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolInstrCtrl);
+    if (Pellix::Protocol::InstrCtrl::IsSupported(Pellix::Protocol::InstrCtrl::EVersion(version)))
+        return wxString();
+    return wxString::Format(wxS("Instrument Protocol v%d is not supported"), version);
+}
+
+// Gathers the misfits of one instrument into the text that tells the user why it cannot be used.
+class CMisfits
+{
+public:
+    explicit CMisfits(const CDeviceCapExt& caps)
+        : m_text(wxString::Format(wxS("The connected %s (v%.2f) does not support required protocols:\n\n"),
+                                  caps.GetProductName(), caps.GetVersion() / 100.0))
+    {
+    }
+    // Takes what one of the functions above returned and answers whether that protocol fits.
+    bool Accept(const wxString& misfit)
+    {
+        if (misfit.empty())
+            return true;
+        // Not every misfit ends its line, so the break is added here, before the next one. Added
+        // after each, it would put an empty line more before the sentence that closes the message.
+        if (!m_text.EndsWith(wxS("\n")))
+            m_text += wxS("\n");
+        m_text += misfit;
+        m_any = true;
+        return false;
+    }
+    bool Any() const { return m_any; }
+    const wxString& GetText() const { return m_text; }
+
+private:
+    wxString m_text;
+    bool m_any = false;
+};
 
 wxString DisplayTextOf(Brusk::FileManager::ICallback::ECommand command)
 {
@@ -202,34 +287,17 @@
 }
 
 // Creates a client for each wanted protocol whose version fits. A misfit does not end the walk:
-// its line joins the message, so the user reads of all misfits in one text. Clients created before
+// CMisfits keeps its lines, so the user reads of all misfits in one text. Clients created before
 // or after a misfit stay in place on a false return; PortOpened then gives up the port.
 bool CManager::Init_CreateProtocolManagers()
 {
     const CDeviceCapExt& caps = m_portManager->GetDeviceCapExt();
     Brusk::Port::CPortUSB* port = m_portManager->GetPort();
-    wxString message = wxString::Format(wxS("The connected %s (v%.2f) does not support required protocols:\n\n"),
-                                        caps.GetProductName(), caps.GetVersion() / 100.0);
-    bool ok = true;
+    CMisfits misfits(caps);
 
     if (Has(CProtocolSpec::eFileTransfer))
     {
-        const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolFileTransfer);
-        if (!caps.Protocol_IsSupported(Pellix::Port::eProtocolFileTransfer))
-        {
-            message += wxS("FileTransfer protocol is not supported.\n");
-            ok = false;
-        }
-        else if (!Pellix::Protocol::FileTransfer::IsSupported(unsigned(version)))
-        {
-            message += wxString::Format(wxS("FileTransfer protocol v%d (or minimum V%d) is required, v%d was found.\n"),
-                                        10, 3, version);
-            // Tells which side is too old: version 12 is newer than this program knows and blames
-            // Korvalo, while version 2 is below the minimum and blames the instrument's OS.
-            message += version >= 11 ? wxS("(Korvalo seems outdated)\n") : wxS("(Tavlo instrument OS seems outdated)\n");
-            ok = false;
-        }
-        else
+        if (misfits.Accept(FileTransferMisfit(caps)))
         {
             // Destroys the old file manager before the new one is built. With the assignment
             // alone, both would exist for a moment and share m_cache. The other clients below are
@@ -247,25 +315,15 @@
             // though no view has registered and so nobody else would hear of it.
             m_fileManager->SetOwnerCallback(this);
             m_fileManager->SetWorkingDir(m_workingDir);
-            if (version != 10)
+            const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolFileTransfer);
+            if (version != kFileTransferNewest)
                 m_fileManager->SetProtocolVersion(version);
             m_notifyer = std::make_unique<CNotifyer>(m_progress);
         }
     }
     if (Has(CProtocolSpec::eDisplay))
     {
-        const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolUI);
-        if (!caps.Protocol_IsSupported(Pellix::Port::eProtocolUI))
-        {
-            message += wxS("UI Protocol is not supported");
-            ok = false;
-        }
-        else if (version != 1)
-        {
-            message += wxString::Format(wxS("UI protocol v%d is required, v%d was found.\n"), 1, version);
-            ok = false;
-        }
-        else
+        if (misfits.Accept(DisplayMisfit(caps)))
         {
             m_display.reset();
             m_display = std::make_unique<Brusk::UIManager::CUIManager>(port);
@@ -274,20 +332,7 @@
     }
     if (Has(CProtocolSpec::eNoteForwarding))
     {
-        const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolMIDIX);
-        if (!caps.Protocol_IsSupported(Pellix::Port::eProtocolMIDIX))
-        {
-            message += wxS("MIDIX protocol is not supported.\n");
-            // Zero is the required version here, not a sign that the protocol is absent; absence
-            // is what Protocol_IsSupported decides above.
-            ok = false;
-        }
-        else if (version != 0)
-        {
-            message += wxString::Format(wxS("MIDIX protocol v%d is required, v%d was found.\n"), 0, version);
-            ok = false;
-        }
-        else
+        if (misfits.Accept(NoteForwardingMisfit(caps)))
         {
             m_midix.reset();
             m_midix = std::make_unique<Brusk::Protocol::MIDIX::CMIDIX>(port, static_cast<Brusk::Protocol::MIDIX::IMIDIX*>(this));
@@ -295,28 +340,18 @@
     }
     if (Has(CProtocolSpec::eInstrCtrl))
     {
-        const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolInstrCtrl);
-        const auto typed = Pellix::Protocol::InstrCtrl::EVersion(version);
-        if (!caps.Protocol_IsSupported(Pellix::Port::eProtocolInstrCtrl))
+        if (misfits.Accept(InstrCtrlMisfit(caps)))
         {
-            message += wxS("Instrument Protocol is not supported");
-            ok = false;
-        }
-        else if (!Pellix::Protocol::InstrCtrl::IsSupported(typed))
-        {
-            message += wxString::Format(wxS("Instrument Protocol v%d is not supported"), version);
-            ok = false;
-        }
-        else
-        {
+            const int version = caps.Protocol_GetVersion(Pellix::Port::eProtocolInstrCtrl);
+            const auto typed = Pellix::Protocol::InstrCtrl::EVersion(version);
             m_instrCtrl.reset();
             m_instrCtrl = std::make_unique<Brusk::Protocol::InstrCtrl::CInstrCtrl>(
                 port, typed, static_cast<Brusk::Protocol::InstrCtrl::IInstrCtrl*>(this));
         }
     }
-    if (!ok)
-        m_window.OnProtocolNotSupported(message + UpdatesSentence());
-    return ok;
+    if (misfits.Any())
+        m_window.OnProtocolNotSupported(misfits.GetText() + UpdatesSentence());
+    return !misfits.Any();
 }
 
 void CManager::Init_StartupSequenceAsync()
